One test carries everything about how the chat view and the player list are read by assistive technology: row names, the current line, the selected player and clearing. One failed precondition hides all the checks after it. Give each of these behaviours a test of its own with the same starting content.

The coverage is also thin. Please also pin down:
- rows that follow later changes to either list
- a click on each chat line
- only one row in a list claiming focus
- all rows dropped by a clear being gone
- both lists filling again afterwards

No existing check may be lost.

The present test, DrawnListsExposeTheirRows, is a single function that builds a World, a window, a ChatViewWidget and a LstBoxWidget, then runs through four separate subjects. It reads the rows, moves the caret in the chat, moves the selection in the player list, and finally empties both lists. Each subject starts from the state the previous one leaves behind. That is compact, but it ties together behaviours that have nothing to do with each other.

The cost shows when something breaks. ASSERT_TRUE(chat->hasFocus()) sits in the middle, so a focus problem in the chat ends the function before the player list or the clearing is looked at. ASSERT_GE(selected, 0) does the same to the clearing checks. A failure therefore reports the first broken thing and says nothing about the rest, and the name of the test does not tell which subject failed.

The second weakness is how little some of the checks cover. After the press at (40, 2) the test expects child(0) to be the focus child and its state to be focused, but it never asks whether child(1), child(2) or child(3) also claim the focus. A list that marked every row as focused would pass, and a screen reader working from row states would be misled by it.

The clearing part has the same kind of gap. It takes the id of chatList->child(3) only and checks that this one interface is null or invalid afterwards. The chat holds four rows at that point, the colour samples and three lines, and ResetChatView leaves one. So rows 1 and 2 are dropped as well, together with both player rows, and none of those is examined.

Finally, the rows are read after one initial filling. In use, chat lines keep arriving, and players come, change and leave. Nothing in the drawn-list test changes a list by adding, rewriting or deleting a single row and then reads the names again, although that is the situation a screen reader is in nearly all the time.

I solve the first point with a fixture, AccessibleListsTest, whose SetUp does what the head of the present function does, in the same order and with the same geometry and texts. The window is declared after the World, so it is still destroyed first, as the two locals are now. If the window does not become active or an interface is missing, the ASSERT in SetUp stops that test alone. The alternative of keeping one function and turning its assertions into expectations would only trade hidden checks for null dereferences.

AppendChatLine escapes its argument in place and takes a non-const reference, which is why the present code needs the named strings brace, cafe and last. A small addChatLine in the fixture takes its text by value and passes the copy on. The colour defaults to 3, the value used today, so the starting content does not change. The mouse press becomes a fixture function too, because it is now needed at several points rather than one.

For the focus I add expectCurrent, which takes a list and a row index. It asserts that the row exists, compares it with focusChild, and then expects the focused state on exactly that row. The existence check matters because two null pointers would otherwise compare equal. With four chat rows and index 0, the present lines check one focus child and one state, while the new ones check the focus child and four states: true for row 0 and false for rows 1, 2 and 3.

The caret test keeps the press at (40, 2), since that point lies at the very top of the viewport and is a case in itself. It then presses in rows 1, 2, 3 and back to 0. I take the y coordinate from the centre of each row's own accessible rectangle and map it from global to viewport coordinates. That avoids guessing a line height, which depends on the font, and it also ties the published rectangle to what a click really hits: a rectangle one row too low would make the press on row 1 select row 2. The selectAll checks stay, and the one on the last line becomes the stricter helper.

The player test leaves its first Key_Down and the checks after it as they stand, then sends one more Key_Down and one Key_Up. After each key I compare the accessible state with listIndex() from the model instead of with a fixed number. How the model reacts at its ends is the model's own matter; what belongs here is that focus and selection agree with it. For an index now of 1 with two players, row 1 must be focused and selected, and row 0 neither.

The test for changing rows reads the chat names first and then appends one line in each colour from ColorStatus to ColorLink. The last of these is "colour 8", and the list must then give the earlier names followed by the eight new ones, so the colour never leaks into the name. On the player side it adds "\\eCarol", rewrites row 1 as "\\tBill" and deletes row 0. The expected names go from Alice, Bob, Carol to Alice, Bill, Carol and then to Bill, Carol. I chose Bill so that the rows stay in alphabetical order, and the expectation does not depend on whether the model sorts after an update.

For the clearing I collect the ids before the reset: chat rows 1 to 3 and both player rows, five in all. An assertion on that number guards against the loops silently collecting nothing. Afterwards each id must give either no interface or one that is not valid, which is the same tolerance the present check has for the single row. I keep that tolerance because whether the interface cache still holds the object is an implementation detail.

After the clear, each list gets one entry again, and the names must be the colour samples plus "again", and "Carol". This catches a list that keeps answering from dropped rows or never picks up new ones. It has to come after the validity checks, because a row object for an index that exists again could rightly become valid once more.

Two risks remain to be kept in mind. The focused state of player rows is not tested today, only focusChild and the selected state; the comment there calls the row focused, so the stricter expectation is probably already met, and a failure would be a real defect. The other is that separate tests create and destroy the window several times. Each waits for its own window to become active, so none of them relies on state left by another.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "qt/chat_view_widget.h"
@@ -38,32 +40,57 @@
     return out;
 }
 
+// The row at index is the one the keyboard is at, and no other row claims the focus.
+void expectCurrent(QAccessibleInterface* list, int index) {
+    ASSERT_NE(list->child(index), nullptr);
+    EXPECT_EQ(list->focusChild(), list->child(index));
+    for (int i = 0; i < list->childCount(); ++i)
+        EXPECT_EQ(bool(list->child(i)->state().focused), i == index) << "row " << i;
+}
+
 // The chat lines and the player rows are drawn, not widgets: each must still be an item whose
 // name is the text as shown, and the item the keyboard is at must be the focused one.
-TEST(Accessibility, DrawnListsExposeTheirRows) {
+class AccessibleListsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        UpdateFontFace(f);
+        ResetChatView(f);
+        chat = new ChatViewWidget(f, &window);
+        players = new LstBoxWidget(f.lstUsers, &window);
+        chat->setGeometry(0, 0, 300, 200);
+        players->setGeometry(300, 0, 150, 200);
+        window.resize(450, 200);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        for (const char* text : {"a {brace} and \\ here", "caf\xE9", "last"})
+            addChatLine(text);
+        f.lstUsers.AddItem("\\tAlice");
+        f.lstUsers.AddItem("\\eBob");
+        settle();
+        chatList = QAccessible::queryAccessibleInterface(chat);
+        playerList = QAccessible::queryAccessibleInterface(players->listArea());
+        ASSERT_TRUE(chatList && playerList);
+    }
+    // By value: AppendChatLine escapes its text in place.
+    void addChatLine(std::string text, std::uint8_t colour = 3) {
+        AppendChatLine(f, text, colour);
+    }
+    void pressChatAt(const QPointF& at) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, chat->viewport()->mapToGlobal(at),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(chat->viewport(), &press);
+    }
     World world;
     FrmMain& f = world.f();
-    UpdateFontFace(f);
-    ResetChatView(f);
     QWidget window;
-    auto* chat = new ChatViewWidget(f, &window);
-    auto* players = new LstBoxWidget(f.lstUsers, &window);
-    chat->setGeometry(0, 0, 300, 200);
-    players->setGeometry(300, 0, 150, 200);
-    window.resize(450, 200);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    std::string brace = "a {brace} and \\ here", cafe = "caf\xE9", last = "last";
-    for (std::string* text : {&brace, &cafe, &last})
-        AppendChatLine(f, *text, 3);
-    f.lstUsers.AddItem("\\tAlice");
-    f.lstUsers.AddItem("\\eBob");
-    settle();
-
-    QAccessibleInterface* chatList = QAccessible::queryAccessibleInterface(chat);
-    QAccessibleInterface* playerList = QAccessible::queryAccessibleInterface(players->listArea());
-    ASSERT_TRUE(chatList && playerList);
+    ChatViewWidget* chat = nullptr;
+    LstBoxWidget* players = nullptr;
+    QAccessibleInterface* chatList = nullptr;
+    QAccessibleInterface* playerList = nullptr;
+};
+
+TEST_F(AccessibleListsTest, DrawnListsExposeTheirRows) {
     struct Case {
         QAccessibleInterface* list;
         QString name;
@@ -87,24 +114,53 @@
             above = r;
         }
     }
-
-    // The current line follows the caret: the last line shown, then the line clicked.
+}
+
+// The rows keep up with what the lists show: lines of every colour, and players who come,
+// change and go.
+TEST_F(AccessibleListsTest, RowsFollowLaterChanges) {
+    QStringList lines = rowNames(chatList);
+    for (int colour = ColorStatus; colour <= ColorLink; ++colour) {
+        const std::string text = "colour " + std::to_string(colour);
+        addChatLine(text, static_cast<std::uint8_t>(colour));
+        lines << QString::fromStdString(text);
+    }
+    settle();
+    EXPECT_EQ(rowNames(chatList), lines);
+
+    f.lstUsers.AddItem("\\eCarol");
+    settle();
+    EXPECT_EQ(rowNames(playerList), (QStringList{"Alice", "Bob", "Carol"}));
+    f.lstUsers.updateCell(1, "\\tBill");
+    settle();
+    EXPECT_EQ(rowNames(playerList), (QStringList{"Alice", "Bill", "Carol"}));
+    f.lstUsers.deleteIndex(0);
+    settle();
+    EXPECT_EQ(rowNames(playerList), (QStringList{"Bill", "Carol"}));
+}
+
+// The current line follows the caret: the last line shown, then each line clicked.
+TEST_F(AccessibleListsTest, CurrentChatLineFollowsTheCaret) {
     chat->activateWindow();
     chat->setFocus(Qt::OtherFocusReason);
     settle();
     ASSERT_TRUE(chat->hasFocus());
-    EXPECT_EQ(chatList->focusChild(), chatList->child(3));
-    const QPointF top(40, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, top, chat->viewport()->mapToGlobal(top),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(chat->viewport(), &press);
-    EXPECT_EQ(chatList->focusChild(), chatList->child(0));
-    EXPECT_TRUE(chatList->child(0)->state().focused);
+    expectCurrent(chatList, 3);
+    pressChatAt(QPointF(40, 2));
+    expectCurrent(chatList, 0);
+    // A click where a row says it is makes that row the current one.
+    for (const int row : {1, 2, 3, 0}) {
+        const QPoint centre = chatList->child(row)->rect().center();
+        pressChatAt(QPointF(40, chat->viewport()->mapFromGlobal(centre).y()));
+        expectCurrent(chatList, row);
+    }
     chat->selectAll();
     EXPECT_TRUE(chatList->child(1)->state().selected);
-    EXPECT_EQ(chatList->focusChild(), chatList->child(3));
-
-    // The player row selected with the keys is the focused, selected item.
+    expectCurrent(chatList, 3);
+}
+
+// The player row selected with the keys is the focused, selected item.
+TEST_F(AccessibleListsTest, CurrentPlayerFollowsTheKeys) {
     players->listArea()->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(players->listArea(), Qt::Key_Down);
     settle();
@@ -113,18 +169,40 @@
     EXPECT_EQ(playerList->focusChild(), playerList->child(selected));
     EXPECT_TRUE(playerList->child(selected)->state().selected);
     EXPECT_FALSE(playerList->child(1 - selected)->state().selected);
-
-    // A new document leaves the colour samples only; rows past the end are gone.
-    QAccessibleInterface* gone = chatList->child(3);
-    const QAccessible::Id goneId = QAccessible::uniqueId(gone);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(players->listArea(), key);
+        settle();
+        const int now = f.lstUsers.listIndex();
+        expectCurrent(playerList, now);
+        for (int i = 0; i < playerList->childCount(); ++i)
+            EXPECT_EQ(bool(playerList->child(i)->state().selected), i == now) << "row " << i;
+    }
+}
+
+// A new document leaves the colour samples only; rows past the end are gone, and what comes
+// next is read as new rows.
+TEST_F(AccessibleListsTest, ClearedListsDropTheirRows) {
+    std::vector<QAccessible::Id> gone;
+    for (int i = 1; i < chatList->childCount(); ++i)
+        gone.push_back(QAccessible::uniqueId(chatList->child(i)));
+    for (int i = 0; i < playerList->childCount(); ++i)
+        gone.push_back(QAccessible::uniqueId(playerList->child(i)));
+    ASSERT_EQ(gone.size(), 5u);
     ResetChatView(f);
     f.lstUsers.clearList();
     settle();
     EXPECT_EQ(chatList->childCount(), 1);
     EXPECT_EQ(playerList->childCount(), 0);
-    if (QAccessibleInterface* stale = QAccessible::accessibleInterface(goneId)) {
-        EXPECT_FALSE(stale->isValid());
-    }
+    for (const QAccessible::Id id : gone)
+        if (QAccessibleInterface* stale = QAccessible::accessibleInterface(id)) {
+            EXPECT_FALSE(stale->isValid());
+        }
+
+    addChatLine("again");
+    f.lstUsers.AddItem("\\tCarol");
+    settle();
+    EXPECT_EQ(rowNames(chatList), (QStringList{"||||||||", "again"}));
+    EXPECT_EQ(rowNames(playerList), (QStringList{"Carol"}));
 }
 
 class AccessibleWindowTest : public ::testing::Test {
